On Windows, a Commit that writes over a hard-linked target in place can fail halfway and ruin the old text. A full disk is noticed only after part of the target has been overwritten. A target that another program has mapped is overwritten first, and the user is then told it is unchanged.

Both conditions should be found before the old text is touched. If writing still fails later, Problem() should say that the file may be incomplete; a full disk found beforehand deserves its own message. When copying into a redirected file fails, whatever the copy added at its end should be removed where the system permits.

The weak spot is the order of operations in WriteOver. It opens the target, copies the finished temporary file over it buffer by buffer, and only then calls SetEndOfFile and FlushFileBuffers. Everything that can go wrong with the length of the target is therefore discovered after its old bytes have been replaced. The header promises that nothing of what was there before is lost unless the whole new text is ready. Here the text is ready, but the target may still be unable to take it.

A full disk shows the problem. Suppose the hard-linked target holds 10 KiB, the new text is 1 MiB, and 300 KiB are free once the temporary file exists. Under the present code the first 256 KiB buffer fits, a later WriteFile fails, and the function returns false. The old 10 KiB are gone, because they were overwritten by the first buffer. CommitTemporary then calls Abandon, which per the header removes the temporary file, so the complete new text is lost as well.

The second case is quieter and worse for the user. Windows refuses to shorten a file while another program keeps it mapped, even if that program has closed its handle and the sharing mode therefore lets us in. Take a mapped target of 100 bytes and a new text of 60 bytes. Today the 60 bytes are written, SetEndOfFile fails with ERROR_USER_MAPPED_FILE, and the target is left with 60 new bytes followed by 40 old ones. HeldByAnother should count that error as a held file, so the loop writes the same bytes again on every attempt and finally reports HeldText, which says 原文件未改动. That statement is false.

There is a third, smaller fault in how the error travels. WriteOver returns a bool, and CommitTemporary calls GetLastError after WriteOver has already unlocked the target and closed two handles. When WriteFile reports success but writes fewer bytes than requested, no error is set at all, and the caller reads whatever some earlier call left behind. Since the decision to retry depends on this value, it should be taken at the point of failure and returned.

My solution is to settle the length first. I read the size of the temporary file, set the target to that size, and copy only if this succeeds. When the target must grow, the system has to find the space at that moment; when it must shrink, the refusal for a mapped file comes at that moment. I rely on SetEndOfFile leaving the file as it was when it fails, so both failures happen while the old text is whole. The temporary file is opened without write sharing, so its size cannot change between the measurement and the copy.

With the same inputs, the 10 KiB target on the nearly full disk fails inside SetLength with ERROR_DISK_FULL and still holds its 10 KiB. The mapped 100-byte target fails inside SetLength on each attempt and still holds its 100 bytes, so HeldText is true when it is finally shown. If the other program releases its mapping between two attempts, the next attempt goes through normally.

I considered saving the old text to an anonymous file and writing it back after a failure. That would cover more kinds of failure, but it needs read access to the target, which is opened with GENERIC_WRITE alone today, and it needs room for a second copy exactly when room is short. Writing it back can also fail. Setting the length first costs three extra calls and avoids the two failures that can be foreseen.

It does not make the copy atomic. A device error can still stop WriteFile halfway, and on a compressed or sparse file the system may accept a length without reserving all the space. For those cases I record in a flag, touched, that the target's length has been set and its old text can no longer be assumed whole. The flag is declared outside the retry loop, because a later attempt may fail while merely opening the target after an earlier one has already damaged it.

The messages follow from that flag. A touched target gets a text saying that its content may be incomplete. An untouched one that is held keeps the present HeldText. An untouched one that fails in place for lack of space gets a text saying that the disk is full and the old file is unchanged. I limit the disk message to Mode::InPlace, because in the renaming mode there may be no old file for it to speak of. Any other error leaves m_problem as it is, as today.

The retry rule itself must not move. Today a held target is retried until attempt + 1 reaches kReplaceAttempts, with one Sleep between attempts, and any other error ends the loop at once. I turn the condition round so that the sleep and continue come first and all final failures share one exit, but the number of attempts and pauses stays the same. A touched target with a held error is also still retried, which is useful because a later complete copy repairs it.

CopySpool has a related gap. It copies the spooled text into a file behind a descriptor, typically after > or >>, and a failure leaves whatever part was already written. Setting the length in advance is unsuitable here. The descriptor belongs to the caller and may be in the C runtime's append mode, where each write goes to the end of the file, so the text would land after the reserved space.

Instead I note the end of the file and the current position before the copy, and return to both if it fails. For a file of 500 bytes opened by >>, if 4096 bytes are written before the failure, the file has 4596 bytes today; afterwards it has 500 again and the position is back at 500. Restoring the position matters because the pointer is shared with the caller's own descriptor. Anything written there next, such as an error message after 2>&1, should follow the old text and not leave a gap.

This is done only when the lock was obtained, since otherwise another process might have appended its own text in the meantime and the truncation would remove it. It is also best effort: a handle that may only append cannot be shortened, and then the file stays as it does today. If the position was before the end of the file, bytes overwritten there are not restored, only the growth is removed. The work stays inside the HoldSignals scope, so an interrupt cannot separate the failed copy from the cleanup.

A test can pin the mapped case without filling a disk: create a file with a second name, map it, close the file handle, and commit a shorter text. Commit should return false, both names should still show the old bytes, and Problem() should be the held message. After unmapping, the same commit should succeed, and both names should show the new text at its exact length. A longer and an empty new text are worth checking too, since they exercise growth and truncation to 0. The full-disk paths need a small volume, so they probably remain a manual check.

@@ -37,6 +37,21 @@
 std::string HeldText(const fs::path& target) {
     return "“" + zelk::platform::PathText(target) +
            "”正被其他程序打开（例如在 Excel 中），无法替换，原文件未改动。请关闭该程序后重试。";
+}
+
+bool DiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+std::string FullText(const fs::path& target) {
+    return "磁盘空间不足，无法写入“" + zelk::platform::PathText(target) +
+           "”，原文件未改动。请腾出空间后重试。";
+}
+
+// For a target written in place whose copy failed after it had begun.
+std::string TornText(const fs::path& target) {
+    return "写入“" + zelk::platform::PathText(target) +
+           "”时出错，该文件的内容可能已不完整。请排除故障后重新运行。";
 }
 
 // True when another program has target open in a way that keeps it from
@@ -109,19 +124,59 @@
     }
 }
 
+// Makes file length bytes long and leaves its pointer there. A longer file
+// gets its room on the disk here, and one that a program has mapped refuses
+// to be shortened: on an error the file is as it was.
+DWORD SetLength(HANDLE file, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return ::GetLastError();
+    if (!::SetEndOfFile(file)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Takes away what a failed copy added beyond the old end of file, and puts
+// its pointer back. A handle that may only append keeps the added text.
+void CutBack(HANDLE file, LARGE_INTEGER end, LARGE_INTEGER position) {
+    LARGE_INTEGER now{};
+    if (::GetFileSizeEx(file, &now) && now.QuadPart > end.QuadPart) SetLength(file, end.QuadPart);
+    ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+}
+
+// Copies from (from its pointer on) to the start of to, and on to the disk.
+DWORD CopyToStart(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    if (!::SetFilePointerEx(to, start, nullptr, FILE_BEGIN)) return ::GetLastError();
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+            return ::GetLastError();
+        }
+        if (got == 0) break;
+        DWORD written = 0;
+        if (!::WriteFile(to, buffer.data(), got, &written, nullptr)) return ::GetLastError();
+        if (written != got) return ERROR_WRITE_FAULT;
+    }
+    if (!::FlushFileBuffers(to)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Writes the text of the finished temporary file over target, which keeps
-// its identity (its other names).
-bool WriteOver(const fs::path& temporary, const fs::path& target) {
+// its identity (its other names). Returns the error, or ERROR_SUCCESS;
+// touched becomes true once the old text of target is no longer whole.
+DWORD WriteOver(const fs::path& temporary, const fs::path& target, bool& touched) {
     const HANDLE from = ::CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (from == INVALID_HANDLE_VALUE) return false;
+    if (from == INVALID_HANDLE_VALUE) return ::GetLastError();
     const HANDLE to = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (to == INVALID_HANDLE_VALUE) {
+        const DWORD refused = ::GetLastError();
         ::CloseHandle(from);
-        return false;
-    }
-    bool ok = true;
+        return refused;
+    }
+    DWORD error = ERROR_SUCCESS;
     // One writer at a time: besides the sharing refused above, an exclusive
     // lock on the whole file, which another run writing it through a
     // handle it already holds (standard output) waits for too.
@@ -131,30 +186,26 @@
     {
         // Not cut in the middle by an interrupt.
         const interruptcleanup::HoldSignals hold;
-        std::vector<char> buffer(256 * 1024);
-        for (;;) {
-            DWORD got = 0;
-            if (!::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                            nullptr)) {
-                ok = false;
-                break;
-            }
-            if (got == 0) break;
-            DWORD written = 0;
-            if (!::WriteFile(to, buffer.data(), got, &written, nullptr) || written != got) {
-                ok = false;
-                break;
-            }
-        }
-        ok = ok && ::SetEndOfFile(to) && ::FlushFileBuffers(to);
+        // The length first: a full disk or a mapped target shows there,
+        // while the old text is still whole.
+        LARGE_INTEGER length{};
+        if (::GetFileSizeEx(from, &length)) {
+            error = SetLength(to, length.QuadPart);
+        } else {
+            error = ::GetLastError();
+        }
+        if (error == ERROR_SUCCESS) {
+            touched = true;
+            error = CopyToStart(from, to);
+        }
     }
     if (locked) {
         OVERLAPPED again{};
         ::UnlockFileEx(to, 0, MAXDWORD, MAXDWORD, &again);
     }
-    ok = ::CloseHandle(to) && ok;
+    if (!::CloseHandle(to) && error == ERROR_SUCCESS) error = ::GetLastError();
     ::CloseHandle(from);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -280,7 +331,15 @@
     bool ok = false;
     {
         const interruptcleanup::HoldSignals hold;
+        // Where the file ends and the text starts, to go back to when the
+        // copy fails; only under the lock, lest another's text be cut.
+        LARGE_INTEGER end{};
+        LARGE_INTEGER position{};
+        const bool known =
+            ::GetFileSizeEx(handle, &end) &&
+            ::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT);
         ok = CopyWhole(m_stream, m_descriptor);
+        if (!ok && locked && known) CutBack(handle, end, position);
     }
     if (locked) {
         OVERLAPPED again{};
@@ -294,11 +353,13 @@
     if (ok) ok = ::FlushFileBuffers(HandleOf(m_stream)) != 0;
     ok = std::fclose(m_stream) == 0 && ok;
     m_stream = nullptr;
+    // Whether any attempt has begun to write over the target.
+    bool touched = false;
     for (int attempt = 0; ok; ++attempt) {
         DWORD error = ERROR_SUCCESS;
         if (m_mode == Mode::InPlace) {
-            if (WriteOver(m_temporary, m_target)) break;
-            error = ::GetLastError();
+            error = WriteOver(m_temporary, m_target, touched);
+            if (error == ERROR_SUCCESS) break;
         } else {
             // The target keeps its attributes and security; a new target is
             // simply the temporary file renamed.
@@ -320,14 +381,20 @@
                 error = ::GetLastError();
             }
         }
-        if (!HeldByAnother(error)) {
-            ok = false;
-        } else if (attempt + 1 >= kReplaceAttempts) {
+        const bool held = HeldByAnother(error);
+        if (held && attempt + 1 < kReplaceAttempts) {
+            ::Sleep(kReplacePauseMs);
+            continue;
+        }
+        // Only an untouched target is said to be unchanged.
+        if (touched) {
+            m_problem = TornText(m_target);
+        } else if (held) {
             m_problem = HeldText(m_target);
-            ok = false;
-        } else {
-            ::Sleep(kReplacePauseMs);
-        }
+        } else if (m_mode == Mode::InPlace && DiskFull(error)) {
+            m_problem = FullText(m_target);
+        }
+        ok = false;
     }
     Abandon();
     return ok;
